The blur features have settings that name a blurred image for shaders, but these names have no effect. With `destination` set to `Texture`, `BlurPassFeature` still blurs the camera image itself, and nothing appears under `textureId`. `GlassBlurRenderPassFeature` ignores `textureName`.

With the `Texture` destination, the camera image should stay sharp and shaders should find the blurred image under `textureId`. A configured `textureName` should give shaders the glass blur's texture under that name. A name that clashes with the textures these passes or the pipeline use should produce a warning instead of a broken image, as should an empty `textureId`. Default settings must behave as before.

`BlurPassFeature::add_render_passes` already picks a destination: the camera target for `Target::Color`, and `m_RenderTextureHandle` otherwise. It hands that handle to `BlurPass::Setup`, which stores it in `destination`. The last blit of `execute`, however, is always `cmd->blit(t3, source)`, and `frame_cleanup` releases only the three working temporaries. The choice travels all the way to the pass and is then ignored.

The result is worse than a setting without effect. Someone who selects `Texture` wants a blurred copy beside a sharp picture, for example for a panel that samples it. What they get is a blurred picture and no copy. The glass blur has a similar hole: its `create` passes on the event, the material, the texture and `cmdName`, but `textureName` goes nowhere.

Take `destination = Texture` and `textureId = "_BlurPassTexture"`. Today `create` turns the name into a property id, `Setup` stores the handle, and the final blit writes `t3` over the camera colour. With the new code the final blit goes to a temporary held under the id of `_BlurPassTexture`, and the camera colour is only read. With `destination = Color` the handle is the camera target, so `result` stays equal to `source` and the blit is the one that runs today.

For the camera blur I use a temporary under the configured property id, because the pipeline documents that a held temporary is the global texture of its property id while a camera's passes run. An explicit `set_global_texture` would add nothing, and it could leave a global pointing at a texture that has gone back to the pool. The temporary is requested just before the final blit, since nothing needs it earlier.

I considered letting the named texture take the place of the third working temporary, which would save one copy. That would make the set of temporaries depend on the destination, and `frame_cleanup` would then have to know which three were taken. A fourth texture keeps the working set fixed, and cleanup needs just one extra conditional release. I prefer that simplicity to saving one blit.

The named texture uses the same `desc` as the working temporaries, so the last blit is a plain copy at equal size. It gets `FilterMode::bilinear` instead of the pass's `filterMode`. Shaders will usually stretch this image over a larger area, and point sampling would show blocks there. The filter of the working temporaries does not change.

The pass has to tell a real texture handle from the two other cases. The camera target has id -1, and a handle that was never named has id 0. `is_own_texture` rejects both, so a caller that gives `Setup` an unnamed handle still gets the result written back over the source. `execute` and `frame_cleanup` ask the same question of the same member, so the texture that is taken is also the one released.

Once the name is honoured, a clash starts to matter. If `textureId` is `"_TemporaryColorTexture3"`, the result would share an id with `t3`, which is the image being copied. Today that name is harmless, because it is never used for a target. The glass pass has its own working names, and it may run after the camera blur and take over a result stored under one of them. `_CameraColorTexture` belongs to the pipeline.

I therefore keep the working names in two small arrays, and both constructors initialise their handles from them. `can_name_result` checks the same arrays, so a renamed temporary cannot silently drop out of the check. The strings themselves do not change, so the property ids stay the same.

For an unusable name, `create` resets `m_RenderTextureHandle` and leaves it unnamed. With `"_TemporaryColorTexture3"` and the `Texture` destination, `add_render_passes` then finds id 0, logs a warning with the name and returns without queuing the pass. Today the same input blurs the camera image. Falling back to that would hide the configuration error behind the very effect the user chose to avoid. The warning repeats on every call, as the one for a missing material does, and it comes after that check, so a missing material is still reported first.

The name is read in `create`, like the other values the pass is built from. A later change to `textureId` therefore needs another `create`, whereas `destination` is still read each time passes are added. With the `Color` destination the texture name does not matter, and a bad one neither warns nor stops the blur.

The glass blur needs a different mechanism, because its output is a render texture from the settings and not a temporary. It lives beyond the frame, so one `Shader::set_global_texture` in `create` is enough. For `textureName = "_GlassTexture"`, a material that does not set that property itself now reads `blurRt`, while today it finds nothing there. An empty `textureName` means that nobody asked for a global, so it returns quietly. A reserved one warns, and the pass is still built, because its texture remains useful to `GlassBlurObj`. While the glass blur is off, the global still points at the texture, with whatever image was written last.

The declaration of `BlurPass::source` carries a comment saying that it is overwritten at the end of `execute`. That will hold only when the result goes back to the camera, so the comment deserves a follow-up in the header. The behaviour itself needs no new members, which is why the helpers can be free functions in an unnamed namespace.

Tests should pin down both destinations. With `Texture`, the camera pixels should equal those from before the pass, a later pass should be able to read the blurred image under `textureId`, and `RenderTexture::live_temporary_count()` should return to its earlier value after the frame. With `Color`, the camera should be blurred as it is today. An empty or reserved `textureId` should leave the renderer's pass list empty. For the glass blur, `Shader::get_global_texture` should return `blurRt` under the configured name after `create`.

@@ -5,6 +5,11 @@
  * glass blur is joined to the scene by static state: GlassBlurObj turns the switch on through
  * GlassBlurUtil, and the pass tests that switch before it fills the shared texture. GlassBlurObj
  * puts the same texture into its own materials.
+ *
+ * Both blurs can offer their result to shaders by name. With Target::Texture the camera blur leaves
+ * the camera image sharp and writes to a temporary named by settings.textureId, which the pipeline
+ * shows to shaders as a global texture while it is held. The glass blur writes to a render texture
+ * that outlives the frame, so its feature sets that one as a global under settings.textureName.
  */
 #include "presentation/render/BlurFeatures.h"
 
@@ -25,6 +30,35 @@
 
 using namespace engine;
 
+// Names of the blurred images.
+
+namespace {
+
+// The temporaries the two blur passes work in, in the order their constructors name them.
+constexpr std::string_view blurTextures[] = {"_TemporaryColorTexture1", "_TemporaryColorTexture2",
+                                             "_TemporaryColorTexture3"};
+constexpr std::string_view glassTextures[] = {"temporaryColorTexture", "blurredID", "blurredID2"};
+// The pipeline shows the camera's colour to shaders under this name.
+constexpr std::string_view cameraColorTexture = "_CameraColorTexture";
+
+// Whether a blurred image can be offered to shaders under this name. A working temporary's name
+// would make a pass write its result into an image it is still using, or let the other pass
+// overwrite it later in the frame.
+bool can_name_result(std::string_view name) {
+    if (name.empty() || name == cameraColorTexture) return false;
+    auto is_name = [name](std::string_view used) { return used == name; };
+    return std::none_of(std::begin(blurTextures), std::end(blurTextures), is_name) &&
+           std::none_of(std::begin(glassTextures), std::end(glassTextures), is_name);
+}
+
+// Whether a destination is a texture of its own: neither the camera target nor a handle that was
+// never named, whose id is still 0.
+bool is_own_texture(const RenderTargetHandle& handle) {
+    return handle.id != 0 && !(handle == RenderTargetHandle::camera_target());
+}
+
+}  // namespace
+
 // The blur.
 
 BlurPass::BlurPass(int event, Material* material, int passIndex, std::string profilerTag, int downSample_,
@@ -37,21 +71,23 @@
       indensity(indensity_),
       m_ProfilerTag(std::move(profilerTag)) {
     render_pass_event = event;
-    m_TemporaryColorTexture01.init("_TemporaryColorTexture1");
-    m_TemporaryColorTexture02.init("_TemporaryColorTexture2");
-    m_TemporaryColorTexture03.init("_TemporaryColorTexture3");
+    m_TemporaryColorTexture01.init(blurTextures[0]);
+    m_TemporaryColorTexture02.init(blurTextures[1]);
+    m_TemporaryColorTexture03.init(blurTextures[2]);
 }
 
 // Called just before the pass is queued, so it works on the colour target the renderer has at that
-// time.
+// time. The camera target or an unnamed handle as dest puts the result back over src; any other
+// handle names the texture that receives it, and src is then only read.
 void BlurPass::Setup(const RenderTargetIdentifier& src, const RenderTargetHandle& dest) {
     source = src;
     destination = dest;
 }
 
-// Shrinks the image, blurs it in rounds between three temporaries and writes it back over the
-// source. The third temporary holds the current image between rounds. With a blurCount of 0 the
-// image is still shrunk and enlarged again.
+// Shrinks the image, blurs it in rounds between three temporaries and writes it either back over
+// the source or into the destination's own texture. The third temporary holds the current image
+// between rounds. With a blurCount of 0 the image is still shrunk; written back over the source it
+// is enlarged again, while a texture of its own keeps the reduced size.
 void BlurPass::execute(ScriptableRenderContext& context, const RenderingData& data) {
     CommandBuffer* cmd = CommandBufferPool::get(m_ProfilerTag);
     RenderTextureDescriptor desc = data.camera_target_descriptor;
@@ -83,19 +119,29 @@
         // The next round starts from this result, so the blur builds up with blurCount.
         cmd->blit(t2, t3);
     }
+    RenderTargetIdentifier result = source;
+    if (is_own_texture(destination)) {
+        // Same size as the working temporaries, so the copy below loses nothing. Shaders usually
+        // stretch the image over a larger area, hence bilinear whatever filterMode says.
+        cmd->get_temporary_rt(destination.id, desc, FilterMode::bilinear);
+        result = destination.identifier();
+    }
     // The copies recorded since the last submit are still waiting in the buffer. The submit below
     // sends them with this one, and must come before the buffer returns to the pool.
-    cmd->blit(t3, source);
+    cmd->blit(t3, result);
     cmd->end_sample("Blur");
     context.execute_command_buffer(*cmd);
     CommandBufferPool::release(cmd);
 }
 
-// All three, whatever the destination: a temporary kept past the frame is never given back.
+// The three working temporaries, whatever the destination, and the destination's own texture when
+// it has one: a temporary kept past the frame is never given back. The named texture is held until
+// here so that later passes of the frame can read it.
 void BlurPass::frame_cleanup(CommandBuffer& cmd) {
     cmd.release_temporary_rt(m_TemporaryColorTexture01.id);
     cmd.release_temporary_rt(m_TemporaryColorTexture02.id);
     cmd.release_temporary_rt(m_TemporaryColorTexture03.id);
+    if (is_own_texture(destination)) cmd.release_temporary_rt(destination.id);
 }
 
 BlurPassFeature::BlurPassFeature() { ENGINE_PATCH_CTOR(); }
@@ -110,7 +156,10 @@
     // create runs again.
     blurPass = std::make_unique<BlurPass>(settings.Event, settings.blurMaterial.get(), settings.blurMaterialPassIndex,
                                           name(), settings.downSample, settings.blurCount, settings.indensity);
-    m_RenderTextureHandle.init(settings.textureId);
+    // A name that cannot be used leaves the handle unnamed. add_render_passes reports that, and
+    // only when the texture is the destination.
+    m_RenderTextureHandle = RenderTargetHandle{};
+    if (can_name_result(settings.textureId)) m_RenderTextureHandle.init(settings.textureId);
 }
 
 void BlurPassFeature::add_render_passes(ScriptableRenderer& renderer, RenderingData&) {
@@ -123,6 +172,13 @@
                                 "BlurPassFeature"));
         return;
     }
+    // Blurring the camera image instead would be the very effect this destination avoids, so the
+    // pass is left out. A corrected name counts from the next create.
+    if (settings.destination != Target::Color && !is_own_texture(dest)) {
+        log_warning(fmt::format("Blur texture name '{}' is empty or reserved. {} blur pass will not execute.",
+                                settings.textureId, "BlurPassFeature"));
+        return;
+    }
     blurPass->Setup(renderer.camera_color_target(), dest);
     // The renderer gets a plain pointer while the feature keeps ownership: the pass must outlive
     // the frame it is queued for.
@@ -138,9 +194,9 @@
     render_pass_event = event;
     // A null texture is accepted here and only reported when the pass runs.
     m_blurRt = Ref<RenderTexture>(blurRt);
-    m_temporaryColorTexture.init("temporaryColorTexture");
-    blurredID.init("blurredID");
-    blurredID2.init("blurredID2");
+    m_temporaryColorTexture.init(glassTextures[0]);
+    blurredID.init(glassTextures[1]);
+    blurredID2.init(glassTextures[2]);
 }
 
 void GlassBlurRenderPass::execute(ScriptableRenderContext& context, const RenderingData& data) {
@@ -201,6 +257,19 @@
     if (!render_pipeline::is_playing()) return;
     m_ScriptablePass = std::make_unique<GlassBlurRenderPass>(settings.renderEvent, settings.blurMat.get(),
                                                              settings.blurRt.get(), settings.cmdName);
+    // The name is optional: without one, no global is set.
+    if (settings.textureName.empty()) return;
+    if (!can_name_result(settings.textureName)) {
+        // The pass itself stays, since GlassBlurObj hands out the texture without this name.
+        log_warning(fmt::format("Blur texture name '{}' is reserved. {} will not offer its texture to shaders.",
+                                settings.textureName, "GlassBlurRenderPassFeature"));
+        return;
+    }
+    // The render texture outlives the frame, so setting the global once is enough: each execute
+    // refreshes the same texture. While the glass blur is off, shaders read the last image in it.
+    if (settings.blurRt)
+        Shader::set_global_texture(Shader::property_to_id(settings.textureName),
+                                   Ref<Texture>(settings.blurRt.get()));
 }
 
 void GlassBlurRenderPassFeature::add_render_passes(ScriptableRenderer& renderer, RenderingData&) {
